The safe-file tests write only short text and never ask what a path names. A save that cut content at a zero byte, left the tail of a longer file behind or refused empty content would pass them, and so would a wrong answer about a file's kind or a broken link. Node files are binary, so this matters. Please have the tests pin down byte-exact and empty content, a save into a folder that does not exist, the kinds of file told apart, and broken or looping links as against sound ones. The existing checks must stay as strict as they are.

The contract I want to pin down is that of device/SafeFile.h, which promises more than these tests ask for. `bxWriteFileSafely` takes a pointer and a size, so its content is bytes. `bxKindOfFile` sorts paths into six kinds, and `bxIsBrokenLink` reports links that reach no file. The tests exercise the writing function with text and leave the two questions about paths alone.

The text limit comes from the helper `Write`. It passes `std::strlen(text)` as the size, so whatever stands after a zero byte never reaches the function. Take the six bytes a, zero, b, carriage return, line feed and 0xff. Through `Write` the size is 1, only the letter a is written, and a test built that way says nothing about the other five bytes.

I therefore add a second helper, `WriteBytes`, which takes a `std::string` and passes `bytes.data()` with `bytes.size()`. With the same six bytes the size is 6 and the whole sequence has to come back. I keep `Write` as it is, because it suits the text tests and carries the `reason` parameter that the refusal tests need. I prefer a separate name to an overload, since a string literal converts to `std::string` too and the reader should see at once which length rule applies.

For reading back I use `dxReadFileBytes` from the test support header, which returns the content of a file as bytes. Reading into a `wxString` would involve a character conversion, and 0xff is not valid UTF-8. A comparison made after that conversion could fail, or pass, for reasons that have nothing to do with the save.

The byte test works on one path in three steps. First it writes 256 KiB in which all 256 byte values repeat in order, so content that probably exceeds one stdio buffer is covered. Then it writes the six bytes over that file, which shows that no tail of the longer content survives. Finally it writes zero bytes. For the large block I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both blocks on failure.

The empty case needs some care. `dxReadFileBytes` returns an empty string when a file cannot be read, so an empty result alone would also be satisfied by a file that has vanished. I call `stat`, assert that it succeeds, and then expect `st_size` to be 0. The count from `FilesIn` afterwards confirms that one file remains and that no temporary file is left from any of the three writes.

A save into a folder that does not exist is a failure of another sort than the refusals, since there is no target to protect. The header says that the temporary file goes beside the target, so the call has to return false, and that `reason` says why. I check that the reason is not empty, but I do not fix its text, because the header gives the wording only for the read-only case and this one may well come from the system. The test also checks that the folder has not been created and that nothing has been dropped in its parent.

For broken links I make a relative and an absolute link to `gone.kob`, which does not exist. For `relative.kob` the call has to return true, leave `loop` false and give a `target` that ends in `gone.kob`. I compare only the ending, because the header says that `target` is what the link names without settling whether a relative name is returned as written or joined to the folder. An exact comparison would decide that question on a guess.

Loops get two shapes: `self.kob`, which points to itself, and `there.kob` and `back.kob`, which point to each other. For each of these three the call has to return true with `loop` true. I do not look at `target` here, since the header gives it a meaning only when the link is not a loop. Each round starts with its own `loop` set to false, so a true value can only come from the call under test.

The opposite side matters as much, because a function that always returned true would pass both of those loops. A plain file, a folder, a link to each of them and a name with nothing behind it all have to give false. The missing name is the most interesting of the five: it reaches no file either, but it is not a link, and the header says false for anything else.

Several tests now need symbolic links, and the bare call is noisy, with `fn_str()` on the link path and on any target that is a `wxString`. I add `MakeLink`, which takes the target first and the link second, in the order `symlink` uses. The three existing calls move to it. Their meaning does not change: `ASSERT_EQ` against 0 becomes `ASSERT_TRUE` on the same comparison, so a link that cannot be made still stops the test.

The kinds test covers a regular file, a missing path, a folder, a pipe, a device and a socket. The missing path belongs to `Regular` by the header's own comment, and that is worth a check because it is easy to get wrong. `mkfifo` makes the pipe and needs no special rights, and `/dev/null` serves as the device, so nothing has to be created for it. `Other` is left out, as I know of no portable way to produce one, and so are links, because the header does not say outright that this function follows them.

The socket takes the most setup. Binding an `AF_UNIX` socket creates the entry, and the entry stays after the descriptor is closed, so I close it before asserting on the result of `bind` and no descriptor leaks when that assertion fails. `sun_path` is a small fixed array, so the test asserts that the name is shorter than the array before it copies the name with its terminator. The bytes of the name come from `bxPathBytes`, which returns them as a `std::string`. This needs the headers `sys/socket.h` and `sys/un.h`. `mknod` would be shorter, but its support for sockets without privileges differs between systems.

The new tests use POSIX calls freely, as this file already relies on `sys/stat.h` and `unistd.h`, so they narrow no platform support. They stay inside a `dxTempDir`, apart from asking about `/dev/null`, and that class removes its folder with everything in it. I expect them to hold for the program as it stands, because each expectation follows from the header's comments. If one fails, the implementation and its description disagree, and that is what these tests are there to show.

@@ -9,8 +9,11 @@
 #include <wx/utils.h>
 
 #include <cstring>
-
+#include <string>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,16 @@
 {
     struct stat st;
     return ::lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool MakeLink(const wxString& target, const wxString& path)
+{
+    return ::symlink(target.fn_str(), path.fn_str()) == 0;
+}
+
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    return bxWriteFileSafely(path, bytes.data(), bytes.size());
 }
 
 bool Write(const wxString& path, const char* text, wxString* reason = nullptr)
@@ -69,6 +82,29 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// The content is bytes, not text: zero bytes, line ends and bytes that are not UTF-8
+// arrive as they are, and nothing is left of a longer file that was there before.
+TEST(SafeFile, WritesTheExactBytes)
+{
+    dxTempDir dir;
+    const wxString path = dir.File("node.bin");
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_TRUE(dxReadFileBytes(path) == bytes);  // EXPECT_EQ would print it all
+
+    const std::string shorter("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteBytes(path, shorter));
+    EXPECT_EQ(dxReadFileBytes(path), shorter);
+
+    ASSERT_TRUE(WriteBytes(path, std::string()));
+    struct stat st;
+    ASSERT_EQ(::stat(path.fn_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 // A link stays a link and the file it points to gets the content, through a chain of
 // relative and absolute links alike.
 TEST(SafeFile, FollowsSymbolicLinks)
@@ -77,8 +113,8 @@
     ASSERT_TRUE(wxMkdir(dir.File("real")));
     const wxString real = dir.File("real/settings.kob");
     Put(real, "old");
-    ASSERT_EQ(::symlink("real/settings.kob", dir.File("relative.kob").fn_str()), 0);
-    ASSERT_EQ(::symlink(dir.File("relative.kob").fn_str(), dir.File("absolute.kob").fn_str()), 0);
+    ASSERT_TRUE(MakeLink("real/settings.kob", dir.File("relative.kob")));
+    ASSERT_TRUE(MakeLink(dir.File("relative.kob"), dir.File("absolute.kob")));
     for (const char* link : {"relative.kob", "absolute.kob"})
     {
         ASSERT_TRUE(Write(dir.File(link), link)) << link;
@@ -86,6 +122,49 @@
         EXPECT_EQ(Content(real), link);
     }
     EXPECT_EQ(FilesIn(dir.File("real")), 1u);
+}
+
+// A link to a missing file names that file; one that leads back to itself, directly or
+// through another link, is a loop.
+TEST(SafeFile, TellsBrokenLinksAndLoops)
+{
+    dxTempDir dir;
+    ASSERT_TRUE(MakeLink("gone.kob", dir.File("relative.kob")));
+    ASSERT_TRUE(MakeLink(dir.File("gone.kob"), dir.File("absolute.kob")));
+    for (const char* link : {"relative.kob", "absolute.kob"})
+    {
+        bool loop = false;
+        wxString target;
+        EXPECT_TRUE(bxIsBrokenLink(dir.File(link), loop, target)) << link;
+        EXPECT_FALSE(loop) << link;
+        EXPECT_TRUE(target.EndsWith("gone.kob")) << link << " names " << target;
+    }
+
+    ASSERT_TRUE(MakeLink("self.kob", dir.File("self.kob")));
+    ASSERT_TRUE(MakeLink("back.kob", dir.File("there.kob")));
+    ASSERT_TRUE(MakeLink("there.kob", dir.File("back.kob")));
+    for (const char* link : {"self.kob", "there.kob", "back.kob"})
+    {
+        bool loop = false;
+        wxString target;
+        EXPECT_TRUE(bxIsBrokenLink(dir.File(link), loop, target)) << link;
+        EXPECT_TRUE(loop) << link;
+    }
+}
+
+TEST(SafeFile, CallsNothingElseABrokenLink)
+{
+    dxTempDir dir;
+    Put(dir.File("file"), "settings");
+    ASSERT_TRUE(wxMkdir(dir.File("folder")));
+    ASSERT_TRUE(MakeLink("file", dir.File("to file")));
+    ASSERT_TRUE(MakeLink("folder", dir.File("to folder")));
+    for (const char* name : {"file", "folder", "to file", "to folder", "missing"})
+    {
+        bool loop = false;
+        wxString target;
+        EXPECT_FALSE(bxIsBrokenLink(dir.File(name), loop, target)) << name;
+    }
 }
 
 TEST(SafeFile, RefusesAReadOnlyFileAndAFolder)
@@ -100,7 +179,7 @@
     EXPECT_EQ(Content(path), "kept");
     EXPECT_EQ(Mode(path), 0444u);
 
-    ASSERT_EQ(::symlink("locked.kob", dir.File("link.kob").fn_str()), 0);
+    ASSERT_TRUE(MakeLink("locked.kob", dir.File("link.kob")));
     EXPECT_FALSE(Write(dir.File("link.kob"), "new", &reason));
     EXPECT_EQ(Content(path), "kept");
 
@@ -108,6 +187,42 @@
     EXPECT_FALSE(Write(dir.File("folder"), "new", &reason));
     EXPECT_EQ(reason, "a folder of that name exists");
     EXPECT_EQ(FilesIn(dir.Path()), 2u);  // the file and the link, no temporary
+}
+
+TEST(SafeFile, FailsInAMissingFolderWithoutMakingIt)
+{
+    dxTempDir dir;
+    wxString reason;
+    EXPECT_FALSE(Write(dir.File("missing/show.kob"), "new", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(wxDirExists(dir.File("missing")));
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+TEST(SafeFile, TellsTheKindsOfFileApart)
+{
+    dxTempDir dir;
+    Put(dir.File("file"), "settings");
+    ASSERT_TRUE(wxMkdir(dir.File("folder")));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").fn_str(), 0600), 0);
+    EXPECT_EQ(bxKindOfFile(dir.File("file")), bxFileKind::Regular);
+    EXPECT_EQ(bxKindOfFile(dir.File("missing")), bxFileKind::Regular);
+    EXPECT_EQ(bxKindOfFile(dir.File("folder")), bxFileKind::Folder);
+    EXPECT_EQ(bxKindOfFile(dir.File("pipe")), bxFileKind::Pipe);
+    EXPECT_EQ(bxKindOfFile("/dev/null"), bxFileKind::Device);
+
+    // The name of a bound socket stays in the folder after the socket is closed.
+    const std::string name = bxPathBytes(dir.File("socket"));
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(bxKindOfFile(dir.File("socket")), bxFileKind::Socket);
 }
 
 // Saving as the administrator (sudo) over a user's file leaves it the user's: owner,
